The sales lines benchmark reports one time for entering and saving all the lines, with averages per line. That does not tell whether the time goes to the new record, the item code, the quantity, the net price, the save or the move to the next document, and an average hides a save that is much slower than the others. Let a fourth argument, `steps`, also print for each of these how often it ran, its total time and share, and its average, median and longest time. Without that argument the output should stay as it is.

The benchmark enters each line as an operator does: it appends a record, types `itemno`, `kol0` and `cena01`, and posts. One `QElapsedTimer` runs across the whole loop and the final `sales.applyIssueLines()`, so `ms` is a single total. Printed beside it are lines per second, client CPU per line and statements per line, and all of these are averages over the whole run.

Those averages say that a line is slow, but not which part of it is slow. The typed fields fire different rules: the item code looks up the item and its prices, the quantity runs its own rule and the net price runs the chain. If one of them becomes twice as expensive, the present output shows only a somewhat lower rate. The next thing anybody does is put temporary timers into the loop, so the benchmark should be able to do that itself.

The save needs more than a total. As the file's own description has it, lines without stock control are written only every 26th save, so most saves are cheap and a few carry the writes of many. A mean blurs the two kinds. Take 26 saves as plain arithmetic, 25 of 1 ms and one of 27 ms: the sum is 52 ms and the average is 2 ms, a duration that none of the saves had. A median of 1 ms beside a longest of 27 ms shows what happened, so I want the average, the median and the longest side by side.

I make this an optional fourth argument and do not print it always. The existing figures are the ones people compare between runs, and they should be taken under the same conditions as before. The comparison with `std::strcmp` follows the way `kontrola1` is recognised. Because the arguments are positional, `steps` has to come after the lines per document, and the usage comment must say so.

The measuring goes into a small class, `StepTimes`, in the anonymous namespace. It keeps one vector of durations per step, because a median needs the individual values and running sums would not be enough. When it is off, `begin()` and `done()` return after testing a flag, so the loop reads no extra clock. When it is on, the vectors are reserved before the timed part, which keeps reallocation out of the measured steps.

An obvious alternative is to count statements per step as well, since the total count is already there. That count comes from a `show global status` query, however, and asking it around every step would add several round trips per line and distort the very times being measured. I leave the statement count as it is, for the whole run, and split only the time.

The boundaries between steps deserve some care. `done()` takes one clock reading and uses it both as the end of the step and as the start of the next, so nothing is lost between two typed fields. `begin()` at the top of each pass moves the start forward, which keeps the progress message on stderr after every 2000 lines out of the new record's time. The final `applyIssueLines()` gets its own `begin()` and is recorded as the last write, because it stores what is still pending and belongs to no single line.

The move to the next document is the one step that does not happen for every line. Today `QList_iz.next()` runs when `i` is positive and divisible by `perDocument`, and `openChain()` then follows on every pass. I keep that order and name the condition `moved`, so that the header move is recorded only when there was one, and includes reopening the header and lines. On the other passes `openChain()` normally finds both datasets active, and its small cost falls into the new record.

With the arguments `10000 free 100 steps`, the present program ignores the fourth word and prints only its usual lines. The new program prints the same lines and, after the first result, a table in which the new record, item code, quantity, net price and save each have 10000 entries. The header move has 99, because no move precedes the first document, and the last write has one. With `100 free 100 steps` there is no move at all, so that row is left out instead of showing a median of no values.

The shares are taken from the same `ms` that the summary prints. They add up to slightly less than 100 percent, because moving to the first document, opening its chain and the progress messages lie inside the total but outside every step. I prefer that to dividing by the sum of the steps, since a reader can then set each row directly against the printed total, and a large remainder would itself be worth noticing.

For the median I use `bench::median`, which already sorts its own copy and handles an even count. The longest comes from `std::max_element` and the sum from `std::accumulate`, so `<numeric>` joins the includes, along with `<vector>` for the stored durations. With `steps` on, the extra clock readings and stored values also fall within the client CPU figure, so runs to be compared closely on that figure should use the same arguments.

This is a program run by hand against a server, so what I would check is its output. Without the fourth argument there must be no table and the other lines must keep their form. With it, the counts must match the number of lines and documents, the shares must not exceed 100 percent in total beyond rounding, and the exit code of a run that reaches its end must still depend only on whether `stored` equals `lines`. Running both `free` and `kontrola1` is worthwhile, since the second writes each line at once and should probably show a save whose median lies closer to its average.

@@ -7,8 +7,11 @@
 // stock-controlled line at once. 100 lines a document unless told. The
 // statements the server took meanwhile (its global count: a server of its
 // own) are printed per line, and the time against the same rows written as
-// plain INSERTs.
+// plain INSERTs. With "steps" as the fourth argument the time is also split
+// into the steps of a line: the save's median beside its longest tells the
+// saves that only keep the line from every 26th, which writes.
 // Usage: KOVRA_BENCH_PORT=3306 [KOVRA_BENCH_HOST=127.0.0.1] sales_lines_bench [lines] [kontrola1|free] [lines a document]
+//        [steps]
 //    or: KOVRA_BENCH_SOCKET=/path/mysqld.sock sales_lines_bench ...
 #include "bench_server.h"
 #include "data/editcontext.h"
@@ -27,6 +30,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 using namespace kovra;
 
@@ -76,6 +81,61 @@
     c.exec(headers);
 }
 
+// The time of each step of entering a line, for the "steps" argument. When
+// off it reads no clock and prints nothing.
+class StepTimes {
+public:
+    enum Step { HeaderMove, NewRecord, ItemCode, Quantity, NetPrice, Save, LastWrite, StepCount };
+
+    StepTimes(bool on, int lines) : m_on(on)
+    {
+        if (!m_on)
+            return;
+        for (std::vector<double>& ms : m_ms)
+            ms.reserve(size_t(lines));
+        m_clock.start();
+    }
+    // The next step starts here; what ran since the last one is left out.
+    void begin()
+    {
+        if (m_on)
+            m_from = m_clock.nsecsElapsed();
+    }
+    // `step` ends here, and the one after it starts.
+    void done(Step step)
+    {
+        if (!m_on)
+            return;
+        const qint64 now = m_clock.nsecsElapsed();
+        m_ms[step].push_back(double(now - m_from) / 1e6);
+        m_from = now;
+    }
+    // One row a step that ran, its share taken of the whole `totalMs`.
+    void print(double totalMs) const
+    {
+        static constexpr const char* Names[StepCount] = {"header move", "new record", "item code", "quantity",
+                                                         "net price", "save", "last write"};
+        if (!m_on)
+            return;
+        std::printf("the steps, with their share of the %.0f ms:\n", totalMs);
+        for (int s = 0; s < StepCount; ++s) {
+            const std::vector<double>& ms = m_ms[s];
+            if (ms.empty())
+                continue;
+            const double sum = std::accumulate(ms.begin(), ms.end(), 0.0);
+            std::printf("  %-11s %7zu times %9.1f ms %5.1f%%, average %.3f ms, median %.3f ms, longest %.3f ms\n",
+                        Names[s], ms.size(), sum, 100.0 * sum / totalMs, sum / double(ms.size()), bench::median(ms),
+                        *std::max_element(ms.begin(), ms.end()));
+        }
+    }
+
+private:
+    bool m_on;
+    QElapsedTimer m_clock;
+    qint64 m_from = 0;
+    std::vector<double> m_ms[StepCount];
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,6 +145,7 @@
     const int lines = argc > 1 ? std::atoi(argv[1]) : 10000;
     const bool controlled = argc > 2 && std::strcmp(argv[2], "kontrola1") == 0;
     const int perDocument = argc > 3 ? std::max(1, std::atoi(argv[3])) : 100;
+    StepTimes steps(argc > 4 && std::strcmp(argv[4], "steps") == 0, lines);
     const QString mag = controlled ? QStringLiteral("M2") : QStringLiteral("M1");
     const int documents = (lines + perDocument - 1) / perDocument;
     const auto conn = bench::schemaDatabase(QStringLiteral("kovra_sales_lines_bench"));
@@ -136,19 +197,29 @@
     goods.QList_iz.first();
     openChain();
     for (int i = 0; i < lines; ++i) {
-        if (i > 0 && i % perDocument == 0) {
+        steps.begin();
+        const bool moved = i > 0 && i % perDocument == 0;
+        if (moved)
             goods.QList_iz.next();   // the document's lines written as the header moves
-        }
         openChain();
+        if (moved)
+            steps.done(StepTimes::HeaderMove);
         q.append();
+        steps.done(StepTimes::NewRecord);
         type("itemno", item(i % Items));
+        steps.done(StepTimes::ItemCode);
         type("kol0", QString::number(1 + i % 9));
+        steps.done(StepTimes::Quantity);
         type("cena01", QStringLiteral("%1.25").arg(5 + i % 40));
+        steps.done(StepTimes::NetPrice);
         q.post();
+        steps.done(StepTimes::Save);
         if ((i + 1) % 2000 == 0)
             std::fprintf(stderr, "%d lines: %.0f ms\n", i + 1, double(t.nsecsElapsed()) / 1e6);
     }
+    steps.begin();
     sales.applyIssueLines();
+    steps.done(StepTimes::LastWrite);
     const double ms = double(t.nsecsElapsed()) / 1e6;
     const double cpu = bench::cpuMs() - cpu0;
     const qint64 sent = statements() - statements0 - 1;
@@ -157,6 +228,7 @@
                 " %.2f statements a line); %lld lines in dok2\n",
                 controlled ? "kontrola1" : "no stock control", lines, ms, lines / (ms / 1000.0), cpu, cpu / lines,
                 double(sent) / lines, stored);
+    steps.print(ms);
     const bench::PlainInserts plain = bench::plainInserts(*conn, QStringLiteral("dok2"));
     std::printf("the same %d rows as plain INSERTs: %.0f ms a statement a row (%.1fx), %.0f ms 500 rows a statement"
                 " (%.1fx)\n",
